The tests exercise removal only on the stack-based PositionSet. LargeKPositionSet is filled, cleared and resized, but no test takes a position out of it, so its released nodes and its handling of an absent position go unchecked. Please hold the heap-table set to the same standard. Cover removal from any place in a shared bucket, removal of an absent or twice-stored position, one free place after a removal from a full set, and clearing after removals. Also compare it with std::set over many lists and table sizes. Every existing check must stay.

The two position sets take their chains, free list and node handout from one shared template, but each has its own pool, its own mask and its own way of being emptied. PositionSet has a fixed pool of 256 nodes. LargeKPositionSet has a heap table that init can reallocate and a clear that empties it at the same size. A removal that works on the first is therefore good evidence for the second, but it is no proof, because a released node is a pointer into a pool that may since have been replaced.

The random comparison against std::set is the strongest check here, and it is tied to PositionSet in three ways: it declares one, it calls init with a fixed argument, and it stops inserting at the literal 255. The last one matters most for the heap table, where a small set holds far fewer positions and the same loop would end the process with "hash table full\n".

I turn that loop into a function template over the set, with a callable that empties the set before each list. The callable is needed because the heap-table set has two ways to start over, and both have to leave nothing behind. A typed test suite is the obvious alternative, but the two sets need different resets, so I would end up writing a traits class to say what two short lambdas say directly.

The insertion limit becomes `s.pool_size() - 1`. For PositionSet pool_size is 256, so the limit is still 255 and the existing test does the same work with the same seed: the generator is still built once with 5, before the first list, and nothing else draws from it. For a heap table built for one element, the pool has 4 nodes and the limit is 3. When such a set is full, an operation drawn as an insertion falls through to the next branches, so it removes the position if it is present and otherwise only asks whether it is there. Nothing tries to insert past the limit.

For the heap-table run, even lists call init and odd lists call clear. The element count is `1 << (list / 4 % 7)`, which goes through 1, 2, 4 and so on up to 64, so the tables range from 4 to 256 buckets. Lists 0 and 2 both ask for 1 element, so init also runs at an unchanged size. List 4 asks for 2 elements and gets 8 nodes, and list 28 goes back from 64 elements to 1, so the table shrinks as well as grows. If init left a released node of the old pool in the free list, a later insertion would use memory that is no longer the set's.

Random work rarely says which link broke, so I also want a small deterministic case. The sum 11 + 3829 is 3840, or 15 * 256, so (0, 0), (11, 1) and (22, 2) fall into bucket 0 for any power-of-two table of at most 256 buckets. New nodes go to the head of the chain, so inserting them in that order puts (22, 2) first and (0, 0) last. Taking out each one in turn covers the tail, the middle and the head, and the other two must still be found.

I run this on a LargeKPositionSet built for one element on purpose. Its table has 4 nodes and room for 3 positions, so the first round hands out every node it may. The second and third rounds can then succeed only if remove really gives nodes back. A larger table would hide a leak, because fresh nodes would still be available.

The absent-position test gets the same treatment for the heap table. Removing (7, 8) from an empty set must end with "remove with nonexistent element: 7 8\n". The position (18, 9) differs from (7, 8) by 11 columns and one row, so it shares its bucket. Removing it while only (7, 8) is stored must therefore fail as well, which shows that the key is compared and that a non-empty bucket is not enough.

The same place is good for the documented behaviour of insert_nonexistent, which stores a present position a second time. After two such calls, one remove must leave (7, 8) in the set and a second must take it out. The comparison with std::set cannot cover this, since std::set holds no duplicates.

The sizing test already fills each table and checks that one more position is fatal. With 6 elements the table is 32, so 31 positions go in and (4000, 3) is refused. I continue from there: (1, 0) is the second position stored in every case, so it can be removed, after which (4000, 3) goes in and (4001, 3) is refused. Even the smallest table of 4 stores three positions, so (1, 0) is always present. This pins the capacity at exactly table_size - 1 after a removal, neither one less nor one more.

The clear test currently has nothing released when it calls clear, so it would pass even if clear forgot to drop the free list. I remove `10 * round` positions first, which is 0, 10 and 20 over the three rounds, and leave (0, 0) in place so that the check after clear still means something. If the 20 nodes released in the last round survived the clear, the set would have room beyond 31 positions, and the closing expectation of "hash table full\n" would fail.

What this has to guard against is a check that asks for more than the sets promise. Each expected value follows from the documented contract: a capacity of the pool size minus one, an exit for a missing position, a duplicate stored twice, and an empty set after init or clear. The extra death checks each start a child process, so I add only one per table size and three for the absent-position cases.

@@ -24,14 +24,36 @@
   EXPECT_EQ(s.contains(3, 4, 0), 1);
 }
 
-// Random work on many lists with one set re-initialised between them,
+// (0, 0), (11, 1) and (22, 2) share bucket 0 of every table of at most 256
+// buckets. Each in turn leaves the chain, from its end, its middle and its
+// head, and the other two must stay.
+template <class Set>
+void remove_from_chain(Set& s) {
+  for (int out = 0; out < 3; out++) {
+    for (int i = 0; i < 3; i++) ASSERT_EQ(s.try_insert(11 * i, i, 0), 1) << "out " << out;
+    s.remove(11 * out, out);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s.contains(11 * i, i, 0), i == out ? 0 : 1) << "out " << out;
+    for (int i = 0; i < 3; i++)
+      if (i != out) s.remove(11 * i, i);
+  }
+}
+
+TEST(PositionSetTest, RemoveAnywhereInAChain) {
+  PositionSet s(nullptr, nullptr, 0);
+  remove_from_chain(s);
+  // Room for three positions: the later rounds run on released nodes alone.
+  LargeKPositionSet large(nullptr, nullptr, 1);
+  remove_from_chain(large);
+}
+
+// Random work on many lists with one set emptied by reset(list) before each,
 // against std::set: a reset must leave nothing behind, whatever buckets,
 // chains and released nodes the previous list used.
-TEST(PositionSetTest, ReusedAcrossListsMatchesStdSet) {
+template <class Set, class Reset>
+void match_std_set(Set& s, Reset reset) {
   std::mt19937 rng(5);
-  PositionSet s(nullptr, nullptr, 0);
   for (int list = 0; list < 300; list++) {
-    s.init(nullptr, nullptr, 0);
+    reset(list);
     std::set<int> ref;
     const int range = list % 3 == 0 ? 12 : 400;  // small ranges: long chains and repeats
     std::uniform_int_distribution<int> coord(0, range - 1), op(0, 9);
@@ -39,7 +61,7 @@
     for (int t = 0; t < steps; t++) {
       const int x = coord(rng), y = coord(rng), key = x | (y << 12);
       const int o = op(rng);
-      if (o < 6 && ref.size() < 255) {
+      if (o < 6 && static_cast<int>(ref.size()) < s.pool_size() - 1) {
         ASSERT_EQ(s.try_insert(x, y, 1), ref.insert(key).second ? 1 : 0) << "list " << list;
       } else if (o < 9 && ref.count(key)) {
         s.remove(x, y);
@@ -52,6 +74,23 @@
       for (int x = 0; x < std::min(range, 40); x++)
         ASSERT_EQ(s.contains(x, y, 1), static_cast<int>(ref.count(x | (y << 12)))) << "list " << list;
   }
+}
+
+TEST(PositionSetTest, ReusedAcrossListsMatchesStdSet) {
+  PositionSet s(nullptr, nullptr, 0);
+  match_std_set(s, [&](int) { s.init(nullptr, nullptr, 0); });
+}
+
+// Even lists call init, at the same size or another one (4 to 256 buckets);
+// odd lists clear the table as it is.
+TEST(PositionSetTest, LargeKReusedAcrossListsMatchesStdSet) {
+  LargeKPositionSet s(nullptr, nullptr, 1);
+  match_std_set(s, [&](int list) {
+    if (list % 2 == 0)
+      s.init(nullptr, nullptr, 1 << (list / 4 % 7));
+    else
+      s.clear();
+  });
 }
 
 using PositionSetDeath = KnnTest;
@@ -77,6 +116,18 @@
   EXPECT_FATAL(s.remove(7, 9), "remove with nonexistent element: 7 9\n");
   s.remove(7, 8);
   EXPECT_FATAL(s.remove(7, 8), "remove with nonexistent element: 7 8\n");
+
+  LargeKPositionSet large(nullptr, nullptr, 6);
+  EXPECT_FATAL(large.remove(7, 8), "remove with nonexistent element: 7 8\n");
+  // (7, 8) is stored twice and takes two removals; (18, 9) only shares its bucket.
+  large.insert_nonexistent(7, 8, 0);
+  large.insert_nonexistent(7, 8, 0);
+  EXPECT_FATAL(large.remove(18, 9), "remove with nonexistent element: 18 9\n");
+  large.remove(7, 8);
+  EXPECT_EQ(large.contains(7, 8, 0), 1);
+  large.remove(7, 8);
+  EXPECT_EQ(large.contains(7, 8, 0), 0);
+  EXPECT_FATAL(large.remove(7, 8), "remove with nonexistent element: 7 8\n");
 }
 
 TEST_F(PositionSetDeath, LargeKTableSize) {
@@ -89,6 +140,11 @@
     EXPECT_EQ(s.try_insert(0, 0, 0), 0) << c.nelem;
     EXPECT_FATAL(s.try_insert(4000, 3, 0), "hash table full\n") << c.nelem;
     EXPECT_FATAL(s.insert_nonexistent(4000, 3, 0), "hash table full\n") << c.nelem;
+    // A removal makes room for exactly one more position.
+    s.remove(1, 0);
+    EXPECT_EQ(s.try_insert(4000, 3, 0), 1) << c.nelem;
+    EXPECT_EQ(s.contains(1, 0, 0), 0) << c.nelem;
+    EXPECT_FATAL(s.try_insert(4001, 3, 0), "hash table full\n") << c.nelem;
   }
   LargeKPositionSet s(nullptr, nullptr, 6);
   s.try_insert(1, 2, 0);
@@ -108,6 +164,8 @@
   for (int round = 0; round < 3; round++) {
     for (int i = 0; i < 31; i++) ASSERT_EQ(s.try_insert(i * 7 % 40, i, 0), 1) << round << " " << i;
     EXPECT_EQ(s.contains(0, 0, 0), 1);
+    // Nodes already released by remove must not be handed out twice after clear.
+    for (int i = 1; i <= 10 * round; i++) s.remove(i * 7 % 40, i);
     s.clear();
     EXPECT_EQ(s.contains(0, 0, 0), 0) << round;
   }
